The byte images that checks compare before and after a call miss changes inside buffers and custom objects. An overwritten buffer byte or a swapped custom label goes unnoticed. The images should reflect both, so that a check for untouched values catches them.

The image from `bytesOf` exists to prove that nothing was changed by a call. In `appendBytes`, the last branch follows the pointer of an owned string and appends its text with the terminating NUL, but no branch comes after it. A value tagged `VLT_TAG_BUFFER` or `VLT_TAG_CUSTOM` therefore contributes only the leading twelve bytes of content and tag. For these two kinds the content is a pointer, so the image records where the block lies and not what it holds. The suites do put both kinds into messages, and the passing suite takes images of whole batches.

Take a buffer holding the single byte 0xff. Today its image is twelve bytes, and it is still the same twelve bytes after something overwrites 0xff with 0x00 in place. With the buffer branch, the image is seventeen bytes: the twelve, four for `length`, and the byte itself, so the overwrite changes the last byte. A custom object labelled 7 goes from twelve bytes to twenty, because its 64-bit label follows. If that object is replaced by one labelled 8 that happens to land at the same address, the images now differ.

For a buffer I append `length` and then exactly that many bytes after the block's head. I leave out the head's `padding` field because it carries no meaning, just as the first twelve bytes leave out the value's padding. A custom object is opaque, so copying raw memory from behind its pointer would mean guessing its size. `standin_custom_label` is the supported way to ask what it holds, and it fits because the checks make their custom objects with the standin. I keep the string branch limited to `VLT_TAG_STRING`, since a borrowed text belongs to someone else and may have a different lifetime.

Values with a null block must keep working, because the passing suite builds them on purpose, so both branches test the pointer first and such values keep their twelve bytes. A present buffer of length 0 gets sixteen bytes and stays distinct from a null one. Images become longer, which should be harmless as long as they are only compared with each other. A test should change one buffer byte in place and expect different images, and should expect equal images for an untouched buffer and custom object. The opening comment also has to name the new content.

@@ -4,8 +4,9 @@
  * objects. It also gives map lookups that yield null or an empty string instead of failing, and
  * JSON text of values and messages for reports. same() compares two trees through findMismatch and
  * hands the first difference to the trial. bytesOf() takes a byte image of a value by walking its
- * map tables and lists, so a check can compare images taken before and after a call to prove
- * nothing was changed.
+ * map tables and lists, with the text of owned strings, the bytes of buffers and the labels of
+ * custom objects, so a check can compare images taken before and after a call to prove nothing was
+ * changed.
  */
 #include "tools/check/values.hpp"
 
@@ -59,6 +60,16 @@
   } else if (value.tag == VLT_TAG_STRING && value.value.string != nullptr) {
     // The text and its terminating NUL: "ab" adds three bytes after the twelve.
     bytes.append(value.value.string).append(1, '\0');
+  } else if (value.tag == VLT_TAG_BUFFER && value.value.buffer != nullptr) {
+    // The length and that many bytes after the header, whose padding means nothing.
+    const vlt_underlying_buffer_t* const block = value.value.buffer;
+    bytes.append(reinterpret_cast<const char*>(&block->length), sizeof block->length);
+    bytes.append(reinterpret_cast<const char*>(block + 1), block->length);
+  } else if (value.tag == VLT_TAG_CUSTOM && value.value.custom.object != nullptr) {
+    // The object is opaque: its label stands for what it holds. Another object may come to lie at
+    // the same address, so the pointer alone does not tell them apart.
+    const std::uint64_t label = standin_custom_label(value.value.custom);
+    bytes.append(reinterpret_cast<const char*>(&label), sizeof label);
   }
 }
 
